The set-up exchange in the lite session test ignores the outcome of its greeting writes and reports a failed greeting read only as "no greeting". A greeting that cannot be sent at once should still go out, and a transport failure should return the transport's own text, so that a broken set-up explains itself.

open_setup_streams calls poll_write once on each send half and discards the answer. That answer has three forms: a count, an error, or nothing while the transport can take no bytes. In the last two cases the greeting byte has not been sent, yet the coroutine carries on. For the client's byte this is worst, because the comment above the call says that accept_bi has nothing to return without it. The coroutine then waits in accept_bi, and the failure probably surfaces as an expired deadline with no text. A lost server byte leaves the read on the client end waiting in the same way.

The read loop has a related gap. It treats a transport error and a stream that ended early alike and returns "no greeting" for both, although the failed open and accept paths return the transport's text. I want the whole exchange to follow that convention.

For the writes I use ChangeWait over the send half's changes(), as the loop already does for the receive half. Checking the single poll_write answer and returning a fixed message would be shorter, but "nothing" is a legitimate temporary answer, so it should be waited out. SendStream promises at least 1 byte taken from a non-empty span, so a successful write of this one-byte span is complete and needs no loop. The byte has static storage, so repeated polls can safely use the same span.

Suppose the client's first poll_write answers nothing and a later one answers 1. Today the byte is never sent and accept_bi is left waiting; with the wait, the byte goes out and the accept can proceed. If a read fails with an error whose text is "idle timeout", the result today is "no greeting", and it becomes "idle timeout". A read of size 0, which means the stream ended, still gives "no greeting". On a healthy connection both writes are probably taken at once, so the existing test should keep passing and needs no new case.

@@ -40,20 +40,33 @@
 	client_stream = std::move(opened).value();
 	// This has to come before the accept: a QUIC peer learns of a stream only from a frame on it,
 	// so without the byte accept_bi would have nothing to return.
-	client_stream.send->poll_write(std::span(&greeting, 1));
+	ChangeWait<TransportResult<size_t>> client_writing(client_stream.send->changes(), [&] {
+		return client_stream.send->poll_write(std::span(&greeting, 1));
+	});
+	auto client_wrote = co_await std::move(client_writing);
+	if (!client_wrote)
+		co_return client_wrote.error()->text();
 	auto accepting = server->accept_bi();
 	auto accepted = co_await std::move(accepting);
 	if (!accepted)
 		co_return accepted.error().transport()->text();
 	server_stream = std::move(accepted).value();
-	server_stream.send->poll_write(std::span(&greeting, 1));
+	ChangeWait<TransportResult<size_t>> server_writing(server_stream.send->changes(), [&] {
+		return server_stream.send->poll_write(std::span(&greeting, 1));
+	});
+	auto server_wrote = co_await std::move(server_writing);
+	if (!server_wrote)
+		co_return server_wrote.error()->text();
 	// The server end is read first and then the client end. Taking the byte off both receive
 	// halves also means the Readers built from them later start behind the greeting.
 	for (auto *stream : {&server_stream, &client_stream}) {
 		ChangeWait<TransportResult<Bytes>> reading(stream->recv->changes(),
 							   [&] { return stream->recv->poll_read(1); });
 		auto read = co_await std::move(reading);
-		if (!read || read.value().size() != 1)
+		if (!read)
+			co_return read.error()->text();
+		// Empty: the stream ended ahead of its greeting.
+		if (read.value().size() != 1)
 			co_return "no greeting";
 	}
 	// Only the receive halves move out. The send halves stay in the caller's BiStreams, which live
